When the hive's path is a symbolic link, for example because the data folder points to a hive kept in a synced folder, the first write replaces the link with a plain file. The real hive keeps its old contents, and the two drift apart unnoticed.

Writing should update the file behind the link and leave the link in place. This should also work for relative links, links to links, and a link whose file does not exist yet. If the link cannot be followed to an end, or the new file cannot be made beside its target, the write should fail with Io.

At present write_hive works on the path exactly as it is given. It builds the temporary name from file.string() plus ".XXXXXX" and finishes with a rename of the temporary file to file.c_str(). A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Reading behaves differently, because opening a path follows links. KeyStore reads and writes the hive through the same path, so the two halves of one call can end up working on different files.

Take data/hive.json as a link to ../sync/hive.json. A change read through the link starts from the contents of sync/hive.json. The write then makes something like data/hive.json.a1B2c3 and renames it over data/hive.json. The call reports success, but data/hive.json is now a plain file and sync/hive.json still holds the old hive. With the link resolved first, the path becomes data/../sync/hive.json, the temporary file is made in the sync folder, and the rename replaces the real hive. The link is not touched.

The simplest alternative is to open the path and write through the link in place. That would give up the property the comment above write_hive insists on: a cut must leave the old file or the new one whole. The rename has to stay, so the right step is to find out which file it should replace. Keeping the temporary file beside the link and renaming it onto the target is no better, because the link may lead to another file system, and rename only works within one.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist. The second does not follow a link whose target is missing, so the write would again replace the link. A missing file is an ordinary case here: read_hive returns an empty Hive when the exists check says the file is absent, and that check follows links. The first write should therefore create the file the link names. A small loop over symlink_status and read_symlink handles this, because it stops at the first path that is not a link, whether or not that path exists.

Relative links need care. Their text counts from the folder holding the link, not from the working directory. Joining file.parent_path() with the link text gives the right result, and the path operator already lets an absolute right-hand side replace the whole left one. For a bare name such as hive.json the parent is empty and the join yields just the link text, which is also correct. I leave any ".." in the path alone, since removing it textually could go wrong when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number. A chain of 40 links still resolves, because the last round looks at the path reached after the fortieth link. With a pointing to b and b pointing back to a, the loop runs out and returns Io. Today a direct write_hive on such a path would replace a with a plain file. KeyStore probably does not get that far, since the read before the write should already fail on the circle.

The error cases fit the existing RegistryError values. If symlink_status cannot tell what the path is, it gives file_type::none, and I return Io. A path that is simply absent gives file_type::not_found and is returned as it is, so a first write to an ordinary path continues to mkstemp as before. I resolve the link after hive_text has succeeded, so invalid text is still reported as InvalidText ahead of any file problem.

One consequence is visible to callers. If the link leads into a folder that is missing or not writable, mkstemp fails there and the write returns Io, whereas today it succeeds by replacing the link. I think the failure is right, because quietly turning the link into a separate hive is the very problem being solved. The replaced target also becomes a file made by mkstemp, readable by its owner only, just as a plain hive file does today.

For a path that is not a link, the first round of the loop returns the path unchanged, so the temporary name and the rename target are the same as now. The signature of write_hive stays, and so does the JSON text, so neither KeyStore nor saved hives need to change. The comments on the file, on the absent-file check and on write_hive should mention links, because all three describe behaviour that now depends on them.

Tests should write through a relative link and check that the link is still a symbolic link, that the target holds the new hive, and that no temporary file remains in either folder. Further cases should cover a link to a link, a link to an absent file that the write creates, and a circle of two links that returns Io with both links intact. A link into a missing folder should also return Io and survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a hive into a JSON file and back. Reading checks the whole shape and gives up with Damaged
  * at the first entry that does not fit, so no partly loaded hive gets out. Writing builds the full
- * text first, then puts it in a temporary file that replaces the old one by a rename.
+ * text first, then puts it in a temporary file that replaces the old one by a rename. When the
+ * hive's path is a symbolic link, the file behind it is replaced and the link stays.
  */
 #include "hive_file.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// As many symbolic links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
 
 using Json = nlohmann::json;
 
@@ -87,6 +91,27 @@
     }
 }
 
+// The path at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// file there need not exist, which is why std::filesystem::canonical does not serve. Io when a link
+// cannot be read or the chain does not end.
+std::expected<std::filesystem::path, RegistryError> link_target(std::filesystem::path file) {
+    // The last round only looks at what the last allowed link led to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        // An absent file has a type of its own, not_found, and is a valid end; none means that the
+        // check failed.
+        if (type == std::filesystem::file_type::none) return std::unexpected(RegistryError::Io);
+        if (type != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::unexpected(RegistryError::Io);
+        // A relative link counts from the folder that holds it: data/hive.json leading to
+        // ../sync/hive.json gives data/../sync/hive.json. An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::unexpected(RegistryError::Io);
+}
+
 bool write_all(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         // write may take only part: if 4 of 10 bytes go out, the next round sends the other 6 from
@@ -106,7 +131,8 @@
         std::error_code error;
         // Only a file known to be absent counts as an empty hive. If the check itself fails, say
         // for lack of permission, the result is Io, so a caller does not take an existing hive for
-        // an empty one.
+        // an empty one. The check follows symbolic links, so a link to an absent file is an empty
+        // hive too; write_hive then makes the file that the link names.
         if (!std::filesystem::exists(file, error) && !error) return Hive{};
         return std::unexpected(RegistryError::Io);
     }
@@ -116,19 +142,22 @@
 }
 
 // Flushed before the rename: a damaged file fails every later call, so a cut must leave the old
-// file or the new one whole, never an empty one.
+// file or the new one whole, never an empty one. A symbolic link is followed first, because a
+// rename onto the link would replace the link and leave the hive behind it as it was.
 std::expected<void, RegistryError> write_hive(const std::filesystem::path& file, const Hive& hive) {
     const auto text = hive_text(hive);
     if (!text) return std::unexpected(text.error());
-    // Made beside the target, as rename replaces a file in one step only within the same file
-    // system.
-    std::string temporary = file.string() + ".XXXXXX";
+    const auto target = link_target(file);
+    if (!target) return std::unexpected(target.error());
+    // Made beside the target, not beside a link to it, as rename replaces a file in one step only
+    // within the same file system.
+    std::string temporary = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return std::unexpected(RegistryError::Io);
     const bool written = write_all(fd, *text) && ::fsync(fd) == 0;
     // close comes first in the condition so that the descriptor is released even after a failed
     // write. Any failure removes the temporary file and leaves the old hive in place.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return std::unexpected(RegistryError::Io);
     }
